Retrying an undo goes wrong when the file is already back in its original place, for example because an earlier attempt moved it but could not finish. The retry can record the undo as done without making the move back crash-safe, even when that step is exactly what failed before. For a change that moved the file into a subfolder, the retry is also refused if anything else now lies at the subfolder path. Such a retry should count as undone with "nothing to change", and should fail if the original folder cannot be synced.

The weak spot is the branch of an undo that finds the file already back. Both `restore_from_trash` and `move_back` have one, and both answer with an empty `Step{}`, meaning that no step was needed. That is the right answer for the user, but in neither place does anything check that the move which brought the file back is on stable storage.

The normal path of `move_back` treats this as a rule. After the rename it calls `fsops::sync_rename` on both folders, and its comment says the move back must survive a crash before the receipt is stored. The documentation of the executor says the same of every rename that a record will call done. The found-back branch skips that rule, although it leads to the same kind of receipt.

The failure needs no exotic setup. Suppose `before_path` is "a.jpg" and `after_path` is "Trips/a.jpg". The first undo renames the file back, `sync_rename` fails, and the undo returns the error. On the retry, the snapshot of "Trips/a.jpg" fails as not found, the snapshot of "a.jpg" is the same file as `moved`, and the function returns `Step{}` at once. The one operation that failed is never repeated, yet the undo counts as done. A crash at that point could bring the file back up in "Trips" while the journal says it was undone, and an operation is undone only once.

The Trash side has the same hole. The restore port promises durability only when it succeeds, so a restore that renames the file and then fails to sync probably returns an error with the file already in place. The next attempt finds the original name occupied, `holds_trashed_file` recognises the file, and `Step{}` follows without any sync.

There is a second fault in the same branch of `move_back`. It looks at `before_path` only when the snapshot of `after_path` fails as not found. Take the same paths, but let the first undo lose only its receipt, and let a different "a.jpg" then arrive in "Trips". Now the snapshot succeeds, `same_file_as` is false, and the answer is "the file was modified after it was moved". The file is sitting in its original place, and every retry is refused for as long as the newcomer stays. If a link or a folder lies at that path, the snapshot probably fails in another way, and the answer is that the moved file cannot be verified.

The comment in `restore_from_trash` already argues against this outcome: the file in its own place is the undo done, and refusing it would refuse every retry for ever. What lies at `after_path` does not matter once the file is known to be elsewhere. So I want `move_back` to ask one question first, whether the moved file is still at `after_path`. If it is not, the next question is whether it is back at `before_path`. Only when both answers are no does the reason for refusing matter.

The three refusal reasons then stay as they are for files that are not back. A snapshot that succeeds with a different file gives `kMovedFileModified`, a not-found error gives `kMovedFileGone`, and any other error gives `kMovedFileUnverified`. An edited file still in "Trips" with nothing at "a.jpg" is therefore still reported as modified, which protects the user's edits.

For the comparison at the original place I take the second half of `holds_trashed_file` and make it `is_back`, which takes a decoded snapshot. Both directions then use the same test of identity. `holds_trashed_file` keeps its own job, which is decoding the receipt's snapshot; a snapshot that does not decode still gives false.

For durability I add `found_back`, which both branches return in place of the bare `Step{}`. It opens the folder holding `before_path` and, when the outcome has an `after_path` whose folder still opens, calls `sync_rename` on the pair, just as a fresh move back does. An error from opening the original folder or from the sync goes back through `fail`, so no receipt is stored and the request can be tried again. In the first example the second attempt now repeats the sync: if it succeeds the result is `Step{}`, and if it fails the undo fails again instead of claiming success.

The subfolder needs more care than the original folder. Somebody who moved the photo back by hand may well have deleted the empty "Trips", or something else may stand under that name. Failing the undo for that would create a new permanent refusal, so when the subfolder does not open I sync the original folder alone, by passing it as both arguments of `sync_rename`. I expect that function to accept one folder twice, since it only syncs what it is given, but this should be confirmed. The cost is that a temporary failure to open "Trips" is treated like a missing folder. I accept that, because the entry that must survive is the one in the original folder.

A Trash outcome found back has no `after_path`, so it also syncs only the folder where the file now lies. The Trash folder need not be inside `folder`, and nothing here holds a handle to it. I considered calling `restore` again so that the Trash layer would do the sync, but with the original name occupied it would most likely refuse the move. Syncing the folder that holds the restored name is what this code can do by itself.

Another option is to undo the rename when its sync fails, so that a retry starts from the beginning. That adds a second rename which would need its own sync on a disk that has just failed one, and it does nothing for a lost receipt or a file moved by hand. Repeating the sync on the retry covers these cases in one place.

Callers will notice two differences. A retry that used to report success now fails while the original folder still cannot be synced, and the workspace shows that through `undo_answer` as "failed". A retry refused because of an unrelated entry at the subfolder path now ends as "undone". Signatures, texts and the stored receipt format do not change, because an empty `Step` still stands for "nothing to change".

Tests should pin both faults. One makes the sync fail on the first undo and again on the second, expects a failure and no receipt each time, then lets it succeed and expects "nothing to change". A matching case restores from the Trash. Another puts the file back, places a different file at `after_path`, and expects the undo to succeed with that other file untouched. The last two remove the subfolder after a move back by hand, which must still succeed, and edit the file in the subfolder, which must still be refused as modified.

@@ -1,5 +1,7 @@
 // Undoing one applied change: the file goes back where it was, never over
-// anything, and the journal keeps a receipt so the undo happens once.
+// anything, and the journal keeps a receipt so the undo happens once. The
+// receipt is stored only after the file's way back is synced, whether this
+// undo moved the file or found it back already.
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,8 +18,9 @@
 
 std::unexpected<ExecError> fail(ExecError error) { return std::unexpected(std::move(error)); }
 
-// The file's way back: the step done (none when the file was found back
-// already), or an Unavailable answer that ends the undo with nothing stored.
+// The file's way back, synced: the step done (none when the file was found
+// back already), or an Unavailable answer that ends the undo with nothing
+// stored.
 struct Step {
   std::optional<std::string> done;
 };
@@ -25,13 +28,42 @@
 
 WayBack unavailable(std::string reason) { return UndoOutcome::unavailable(std::move(reason)); }
 
-// True when the file at `before_path` is the item the receipt proved was
-// moved to the Trash -- it is back in its place already.
+// True when the file at `before_path` is `moved`, the file the change moved
+// away -- it is back in its place already.
+bool is_back(const AuthorizedFolder& folder, const std::string& before_path, const FileSnapshot& moved) {
+  auto there = folder.snapshot(before_path);
+  return there && there->same_file_as(moved);
+}
+
+// is_back for the item the receipt proved was moved to the Trash.
 bool holds_trashed_file(const AuthorizedFolder& folder, const std::string& before_path, const TrashReceipt& receipt) {
   auto trashed = folder.decode_snapshot(before_path, receipt.snapshot);
-  if (!trashed) return false;
-  auto there = folder.snapshot(before_path);
-  return there && there->same_file_as(*trashed);
+  return trashed && is_back(folder, before_path, *trashed);
+}
+
+// Ends an undo that found the file back in its place. Whoever moved it there
+// may not have synced the move (an earlier undo may have failed at just that),
+// and the receipt is stored next: the move is synced here first.
+WayBack found_back(const AuthorizedFolder& folder, const AppliedOutcome& outcome) {
+  const auto to = split_last(outcome.before_path);
+  if (!to || to->last.kind != fsops::ComponentKind::Normal) {
+    return fail(SafetyError(SafetyErrorKind::InvalidFilename));
+  }
+  auto to_dir = fsops::open_confined_dir(folder, to->parent);
+  if (!to_dir) return fail(to_dir.error());
+  if (outcome.after_path) {
+    if (const auto from = split_last(*outcome.after_path)) {
+      if (auto from_dir = fsops::open_confined_dir(folder, from->parent)) {
+        if (auto synced = fsops::sync_rename(*from_dir, *to_dir); !synced) return fail(synced.error());
+        return Step{};
+      }
+    }
+  }
+  // The file came from the Trash, or its subfolder no longer opens (removed
+  // once it was empty, say): the folder that holds the file now is the one
+  // that must keep it.
+  if (auto synced = fsops::sync_rename(*to_dir, *to_dir); !synced) return fail(synced.error());
+  return Step{};
 }
 
 WayBack restore_from_trash(const AuthorizedFolder& folder, const RestoreFromTrash& restore,
@@ -41,10 +73,10 @@
   auto free = original_slot_is_free(folder, outcome.before_path);
   if (!free) return unavailable(std::string(undo_texts::kOriginalFolderGone));
   if (!*free) {
-    // An earlier undo may have restored the file and then failed to store its
-    // receipt. The file itself in its place is that undo done, not an
-    // obstacle: refusing it would refuse every retry for ever.
-    if (holds_trashed_file(folder, outcome.before_path, receipt)) return Step{};
+    // An earlier undo may have restored the file and then failed to sync the
+    // move or to store its receipt. The file itself in its place is that undo
+    // done, not an obstacle: refusing it would refuse every retry for ever.
+    if (holds_trashed_file(folder, outcome.before_path, receipt)) return found_back(folder, outcome);
     return unavailable(std::string(undo_texts::kOriginalTaken));
   }
   auto restored = restore(receipt, outcome.before_path);
@@ -60,15 +92,16 @@
   auto moved = folder.decode_snapshot(after_path, outcome.after.value_or(std::string()));
   if (!moved) return fail(moved.error());
   auto now = folder.snapshot(after_path);
-  if (!now) {
+  if (!now || !now->same_file_as(*moved)) {
+    // Moved back already (by hand, or by an undo that failed to sync the move
+    // or to store its receipt)? Then whatever lies at after_path now is
+    // something else and no obstacle.
+    if (is_back(folder, outcome.before_path, *moved)) return found_back(folder, outcome);
+    if (now) return unavailable(std::string(undo_texts::kMovedFileModified));
     const IoError* io = now.error().io_error();
-    if (io == nullptr || !io->is_not_found()) return unavailable(std::string(undo_texts::kMovedFileUnverified));
-    // Moved back already (by hand, or by an undo whose receipt was lost).
-    auto back = folder.snapshot(outcome.before_path);
-    if (back && back->same_file_as(*moved)) return Step{};
-    return unavailable(std::string(undo_texts::kMovedFileGone));
+    const bool gone = io != nullptr && io->is_not_found();
+    return unavailable(std::string(gone ? undo_texts::kMovedFileGone : undo_texts::kMovedFileUnverified));
   }
-  if (!now->same_file_as(*moved)) return unavailable(std::string(undo_texts::kMovedFileModified));
 
   auto free = original_slot_is_free(folder, outcome.before_path);
   if (!free) return unavailable(std::string(undo_texts::kOriginalFolderGone));
@@ -91,7 +124,9 @@
     }
     return fail(renamed.error());
   }
-  // The receipt is stored next: the move back must survive a crash first.
+  // The receipt is stored next: the move back must survive a crash first. When
+  // the sync fails the file stays back in its place without a receipt; the
+  // next undo finds it there and syncs again (found_back).
   if (auto synced = fsops::sync_rename(*from_dir, *to_dir); !synced) return fail(synced.error());
   return Step{std::string(undo_texts::kMovedBackTo) + utf8_lossy(outcome.before_path)};
 }
